The rules that decide which data SettingsInfo works on are written out again and again. SetDifficultyLevel, GetLeaderBoardId, CurrentScores and EnableAllLevels each spell out the three difficulties, the first two also repeat how the live record is found, and the pass and fail counters each repeat the search for the current level's entry and their own starting values. A change to one copy can easily miss another. State each of these rules once and have those methods follow it. Results must stay exactly as they are, including for an unlisted mode and for counters already at their maximum.

The difficulty mode decides three things in this class: the numeric difficultyLevel, the leaderboard identifier and the score list. Today each of them has its own switch over Easy, Normal and Hard, in SetDifficultyLevel, GetLeaderBoardId and CurrentScores. EnableAllLevels adds a fourth spelling, because it clears easyScores, normalScores and hardScores by name and then names the same three lists again in its inner loop. Nothing ties these places together, so a mistake in one of them compiles without complaint.

The choice of record is repeated as well. SetDifficultyLevel and GetLeaderBoardId both test GameManager::gameData, then its settingsInfo, and fall back to this when either is null. The two expressions agree today, but they are long, and a reader has to compare them piece by piece to be sure of that.

The third repetition concerns the score entry of the current level. GetPreviousScore, the list versions of GetLevelsPassed and GetLevelsFailed, and both increment helpers take a snapshot from Current and pass its building and level to FindScore. The increment helpers then go further: each has one branch that creates an entry with its count already at 1 and another branch that raises the count of an existing entry. The meaning of one pass or one failure is therefore written twice in each helper.

For the difficulties I want a small constant table in the anonymous namespace, with one row per mode. A row holds the mode, the level from Globals, the leaderboard identifier and a pointer to the SettingsInfo member that is the mode's score list. The lookup walks the rows and returns null when no row matches. I prefer this to a shared switch, because a switch can return only one kind of value, and the three switches exist precisely because three kinds are needed. EnableAllLevels also needs to iterate over the difficulties, which a table supports directly.

The leaderboard column needs some care. The identifiers in Achievements are mutable static strings, and their declaration says that a build may replace them before start-up. If the table copied the text, it could hold an old identifier, depending on when the copy was made. So the row stores a pointer to the string, and GetLeaderBoardId dereferences it at the time of the call, just as the present return statements read the string at that moment.

The table can be constexpr. The levels in Globals are constexpr floats, the address of a static string is a constant expression even though the string itself is not, and a pointer to a data member is a constant too. This matters because a SettingsInfo could in principle be used during static initialisation, and a constant table is ready before any of that code runs. It also means that the change adds no new initialisation order to reason about.

The pointer to member also removes the const_cast. At present the const overload of CurrentScores casts constness away in order to reuse the switch in the other overload. Once the selection lives in the table, both overloads can apply the member pointer to this, and the const one yields a const list by itself. The two bodies are then two identical lines each, which I find easier to trust than a cast that needs a comment to justify it.

An unlisted mode has to keep its present meaning everywhere. Take a record with difficultyLevel 2.0f whose mode holds the value 4. Today the default branch of SetDifficultyLevel leaves 2.0f in place, GetLeaderBoardId returns an empty string when that record is the one consulted, and CurrentScores returns null. With the table, the lookup returns null for 4, so the level is not assigned, the identifier is an empty std::string and the list pointer is null. For Hard, both forms give 3.0f, leaderboard_high_scores_hard and hardScores.

The live record becomes a helper that returns the raw pointer, or null when there is no game data or no record in it. The fallback to this stays in the two methods, since a free function has no this to offer. Returning a raw pointer is no new risk, because both methods already call get on the shared pointer and use the result only within the call. SetDifficultyLevel still writes DebuggingDifficulyLevel to the live record and returns before it looks at the mode.

For the entry search, I move the scan that FindScore performs into a free function and add a second one that applies it to the level reported by Current. FindScore is declared in the class header, which I do not want to touch, so it stays and delegates to the scan. The scan itself keeps its two properties: it returns the first match from the front, and it skips null entries. Duplicate entries for one level therefore resolve exactly as they do now.

The increment helpers can then share one shape: find the entry, create an empty one if it is missing, and count on it. Take a first failure on building 1, level 7. Today NewEntry receives value 0, passed false, 0 passes and 1 failure, and the method returns. In the new form it receives 0 failures, and the shared last line raises LevelsFailed to 1. A first pass starts the same way, then has LevelPassed set to true and LevelsPassed raised from 0 to 1. The finished entries match today's.

The counters also need their upper limit. The present lines add 1 only while the count is below INT32_MAX. BoundedSum is already in this file, widens before it adds and clamps to the 32-bit range, so adding 1 through it gives the same answer for every stored count. A LevelsFailed of 2147483647 stays at 2147483647 in both forms, and a count of 4 becomes 5. Using it spares me a second way of writing the same limit.

EnableAllLevels deserves attention because it draws random numbers. Its inner loop visits easy, normal and hard for each level, so the order of the rows determines which list receives which draw. I keep the rows in that order and note the dependency beside the table. With the same seed, level 1 still gives its first stars and value to the easy list. Clearing the lists in a loop over the same rows has no such concern, since the order of clearing has no effect on the outcome.

The public signatures and results do not move, so callers such as the success and fail scene handlers need no change, and the existing tests should hold as they are. If I add tests elsewhere, I would pin down the three modes and one unlisted value for level, leaderboard and list. I would also cover a leaderboard identifier that is replaced at run time, the first pass and first failure on a level without an entry, and a counter at INT32_MAX. Those are the places where a slip in this rewrite would show.

@@ -76,6 +76,52 @@
     return i >= 0 && i < SettingsInfo::kInventorySize;
 }
 
+// Everything that follows from the difficulty mode; kDifficulties holds one row per mode.
+struct Difficulty {
+    DifficultyMode mode;
+    float level;
+    // Points at the identifier instead of copying it, as a build may replace the text before
+    // start-up.
+    const std::string* leaderBoardId;
+    ScoreList SettingsInfo::*scores;
+};
+
+// The order matters to EnableAllLevels, which draws its random values row by row.
+constexpr Difficulty kDifficulties[] = {
+    {DifficultyMode::Easy, Globals::DifficultyLevelEasy, &Achievements::leaderboard_high_scores_easy,
+     &SettingsInfo::easyScores},
+    {DifficultyMode::Normal, Globals::DifficultyLevelNormal, &Achievements::leaderboard_high_scores_normal,
+     &SettingsInfo::normalScores},
+    {DifficultyMode::Hard, Globals::DifficultyLevelHard, &Achievements::leaderboard_high_scores_hard,
+     &SettingsInfo::hardScores},
+};
+
+// Null for an unlisted mode; each caller decides what that means for it.
+const Difficulty* FindDifficulty(DifficultyMode mode) {
+    for (const Difficulty& d : kDifficulties)
+        if (d.mode == mode) return &d;
+    return nullptr;
+}
+
+// The record of the running game; null when there is no game data or no record in it.
+SettingsInfo* LiveRecord() {
+    const auto& gd = GameManager::gameData;
+    return gd ? gd->settingsInfo.get() : nullptr;
+}
+
+// Scans from the front and stops at the first match; null entries are skipped.
+std::shared_ptr<Score> FindEntry(const ScoreList& scores, int32_t building, int32_t level) {
+    for (const auto& s : scores)
+        if (s && s->Building == building && s->Level == level) return s;
+    return nullptr;
+}
+
+// The entry of the level reported by Current; null when the list has none.
+std::shared_ptr<Score> CurrentEntry(const ScoreList& scores) {
+    CurrentLevel c = Current();
+    return FindEntry(scores, c.building, c.level);
+}
+
 }  // namespace
 
 SettingsInfo::SettingsInfo()
@@ -129,47 +175,32 @@
         // With this switch on, the mode is ignored and the level goes to the live record, which
         // may be another object than this one. This object is used only when no live record
         // exists.
-        SettingsInfo* live = GameManager::gameData && GameManager::gameData->settingsInfo
-                                 ? GameManager::gameData->settingsInfo.get()
-                                 : this;
-        live->difficultyLevel = Globals::DebuggingDifficulyLevel;
+        SettingsInfo* live = LiveRecord();
+        (live ? live : this)->difficultyLevel = Globals::DebuggingDifficulyLevel;
         return;
     }
-    switch (difficultyMode) {
-        case DifficultyMode::Easy: difficultyLevel = Globals::DifficultyLevelEasy; break;
-        case DifficultyMode::Normal: difficultyLevel = Globals::DifficultyLevelNormal; break;
-        case DifficultyMode::Hard: difficultyLevel = Globals::DifficultyLevelHard; break;
-        // Any other mode leaves the previous difficultyLevel in place.
-        default: break;
-    }
+    // An unlisted mode leaves the previous difficultyLevel in place.
+    if (const Difficulty* d = FindDifficulty(difficultyMode)) difficultyLevel = d->level;
 }
 
 // Uses the mode of the live record when there is one, so a record loaded on the side reports the
 // live game's board. An unlisted mode gives an empty string, which callers have to handle.
 std::string SettingsInfo::GetLeaderBoardId() const {
-    const SettingsInfo* live =
-        GameManager::gameData && GameManager::gameData->settingsInfo ? GameManager::gameData->settingsInfo.get() : this;
-    switch (live->difficultyMode) {
-        case DifficultyMode::Hard: return Achievements::leaderboard_high_scores_hard;
-        case DifficultyMode::Normal: return Achievements::leaderboard_high_scores_normal;
-        case DifficultyMode::Easy: return Achievements::leaderboard_high_scores_easy;
-        default: return "";
-    }
+    const SettingsInfo* live = LiveRecord();
+    const Difficulty* d = FindDifficulty((live ? live : this)->difficultyMode);
+    return d ? *d->leaderBoardId : std::string();
 }
 
 // ---- score bookkeeping ----
 
 ScoreList* SettingsInfo::CurrentScores() {
-    switch (difficultyMode) {
-        case DifficultyMode::Easy: return &easyScores;
-        case DifficultyMode::Normal: return &normalScores;
-        case DifficultyMode::Hard: return &hardScores;
-        default: return nullptr;
-    }
-}
-// The cast lets both overloads share one switch; the other body changes nothing, and the return
-// type makes the list const again.
-const ScoreList* SettingsInfo::CurrentScores() const { return const_cast<SettingsInfo*>(this)->CurrentScores(); }
+    const Difficulty* d = FindDifficulty(difficultyMode);
+    return d ? &(this->*d->scores) : nullptr;
+}
+const ScoreList* SettingsInfo::CurrentScores() const {
+    const Difficulty* d = FindDifficulty(difficultyMode);
+    return d ? &(this->*d->scores) : nullptr;
+}
 
 void SettingsInfo::SetScoreValue() {
     if (auto* s = CurrentScores()) SetScore(*s);
@@ -182,9 +213,7 @@
 }
 std::shared_ptr<Score> SettingsInfo::GetPreviousScore() const {
     auto* s = CurrentScores();
-    if (!s) return nullptr;
-    CurrentLevel c = Current();
-    return FindScore(*s, c.building, c.level);
+    return s ? CurrentEntry(*s) : nullptr;
 }
 // Only the level comes from the caller; the building is still the current one.
 std::shared_ptr<Score> SettingsInfo::GetScoreByLevel(int32_t levelNumber) const {
@@ -252,10 +281,7 @@
 
 std::shared_ptr<Score> SettingsInfo::FindScore(const ScoreList& scores, int32_t buildingNumber,
                                                int32_t levelNumber) const {
-    // Scans from the front and stops at the first match; null entries are skipped.
-    for (const auto& s : scores)
-        if (s && s->Building == buildingNumber && s->Level == levelNumber) return s;
-    return nullptr;
+    return FindEntry(scores, buildingNumber, levelNumber);
 }
 
 // Counts entries by their flag, not by LevelsPassed, so a level passed five times adds one.
@@ -275,40 +301,30 @@
 }
 
 int32_t SettingsInfo::GetLevelsPassed(const ScoreList& scores) const {
-    CurrentLevel c = Current();
-    auto s = FindScore(scores, c.building, c.level);
+    auto s = CurrentEntry(scores);
     return s ? s->LevelsPassed : 0;
 }
 
 int32_t SettingsInfo::GetLevelsFailed(const ScoreList& scores) const {
-    CurrentLevel c = Current();
-    auto s = FindScore(scores, c.building, c.level);
+    auto s = CurrentEntry(scores);
     return s ? s->LevelsFailed : 0;
 }
 
 void SettingsInfo::IncrementLevelPassed(ScoreList& scores) {
-    CurrentLevel c = Current();
-    auto s = FindScore(scores, c.building, c.level);
-    if (!s) {
-        // The value starts at 0 and is left for SetScore to raise.
-        NewEntry(scores, 0, true, 1, 0);
-        return;
-    }
+    auto s = CurrentEntry(scores);
+    // The value of a new entry starts at 0 and is left for SetScore to raise.
+    if (!s) s = NewEntry(scores, 0, false, 0, 0);
     // Nothing in the failure path clears this flag, so a level once passed stays passed.
     s->LevelPassed = true;
-    if (s->LevelsPassed < INT32_MAX) s->LevelsPassed += 1;  // a stored count may already be at the top
+    s->LevelsPassed = BoundedSum(s->LevelsPassed, 1);  // a stored count may already be at the top
 }
 
 void SettingsInfo::IncrementLevelFailed(ScoreList& scores) {
-    CurrentLevel c = Current();
-    auto s = FindScore(scores, c.building, c.level);
-    if (!s) {
-        // The entry is created unpassed, so it holds the failure count without adding to the total
-        // of passed levels.
-        NewEntry(scores, 0, false, 0, 1);
-        return;
-    }
-    if (s->LevelsFailed < INT32_MAX) s->LevelsFailed += 1;
+    auto s = CurrentEntry(scores);
+    // A new entry is created unpassed, so it holds the failure count without adding to the total
+    // of passed levels.
+    if (!s) s = NewEntry(scores, 0, false, 0, 0);
+    s->LevelsFailed = BoundedSum(s->LevelsFailed, 1);
 }
 
 // ---- item stock ----
@@ -351,13 +367,12 @@
 // Replaces all three score lists of the record passed in, not of this object, and does not save;
 // that is up to the caller.
 void SettingsInfo::EnableAllLevels(SettingsInfo& settingsInfo) {
-    settingsInfo.easyScores.clear();
-    settingsInfo.normalScores.clear();
-    settingsInfo.hardScores.clear();
+    for (const Difficulty& d : kDifficulties) (settingsInfo.*d.scores).clear();
     // The mask keeps the low 31 bits of the clock, so the seed fits an int and is not negative.
     engine::Random rnd(static_cast<int>(engine::Clock::UtcNow().ticks & 0x7fffffff));
     for (int level = 1; level <= 100; ++level) {
-        for (ScoreList* list : {&settingsInfo.easyScores, &settingsInfo.normalScores, &settingsInfo.hardScores}) {
+        for (const Difficulty& d : kDifficulties) {
+            ScoreList* list = &(settingsInfo.*d.scores);
             // Each list gets its own object, since entries are shared pointers and one put in all
             // three would carry a change from one difficulty to the others.
             auto s = std::make_shared<Score>();
